The engine stress test covers a single configuration: one render worker beside the audio thread, and a host transport that starts once and rolls to the end. A real DAW session may have no worker or several, and users stop and start playback while presets, files and sessions change underneath. Races in those situations go unnoticed today. Run the same concurrent session with no worker, with three workers, and with a transport that stops and starts repeatedly, each as a test that can be run alone. The existing test keeps its name, workload and checks.

The stress test plays the audio thread against a second thread that restores sessions, recalls presets and loads files. How the engine is set up for that is fixed in two places. `EngineHarness::Setup::of` receives a literal 1 as its worker count, and `engine.setPlaying (true)` is called once before the audio thread starts. So the test explores many interleavings of one configuration, and no other configuration at all.

The worker count matters because it decides how many threads render pads at the same time. With one worker, the audio thread and that worker share the pads, so at most two pads are in progress at once. The harness treats 0 as "every pad renders on the calling thread", and the processor by default picks a count that suits the machine. A user's machine therefore probably runs with more than one worker, and a race between two workers cannot occur in the present test.

The transport matters for a different reason. When the host stops, `AppState` stops the scheduler, and when the host rolls again it starts it. A preset recall asked for through a MIDI note is also carried out at once while nothing plays, but waits for the next modifier while music runs. With a transport that never stops, the second thread never meets the stopped side of these paths, nor the moment of changing over.

I want one body of test code with a small description of what varies, because the session, the MIDI and the checks should stay identical between runs. That description is a struct, `StressRun`, with the worker count, the kind of transport and the least number of firings to expect. Its defaults are exactly today's values: one worker, a rolling transport and 10 firings. A default `StressRun` is therefore the run we already have.

GoogleTest's value-parameterised tests would be the obvious alternative. They put a prefix before the suite name and a suffix after the test name, so a filter that names the current test would no longer match it. The opening comment says that CI runs this file under ThreadSanitizer, and that job may well select tests by name. I prefer a plain function, `stressEngine`, called from ordinary `TEST` bodies. The existing name survives, and each new situation gets a readable name of its own.

Moving the body into a function has one consequence to check. The `ASSERT_TRUE` calls in it return from the enclosing function on failure, which requires a `void` return type. `stressEngine` returns `void`, and each test does nothing after calling it, so a failed setup still ends the test early and still counts as a failure.

For the transport I need a schedule that is the same on every run, so `rollsInBlock` works from the block number alone. The stop-and-go transport rolls for 800 blocks, and then stands still for 50 blocks and rolls for 50 in turn. Over 1500 blocks that leaves 700 blocks after the first stretch, which makes seven stops and seven starts. The final stretch is a rolling one, so the run ends in the same transport state as today.

The long first stretch is there for the firing count. A block of 256 samples at 48000 Hz lasts about 5.33 ms, and a beat at 140 BPM lasts about 429 ms, so 800 blocks are just under ten beats. The rolling run must see at least 10 firings in about 18.7 beats. With at most one firing per beat, its first firing has to come by about the ninth beat. The first 800 blocks are driven in the same way in both kinds of run, so one firing before the first stop is a safe expectation.

I deliberately ask for no more than that one firing in the stop-and-go run. How soon the scheduler fires after a restart depends on where the song stands in its bar and on how the cadence resumes, and 50 blocks are only about 0.6 of a beat. A higher figure would rest on scheduler details that this test is not about. For the same reason I do not assert that nothing fires in a stopped block, because exactly when the engine regards the host as stopped belongs to a test of the transport handling.

Take block 820 as an example. Today the transport rolls in it, as it does in all 1500 blocks. With `HostTransport::stopAndGo`, `(820 - 800) / 50` is 0, which is even, so `rollsInBlock` returns false and the host stands still. For block 1499 the division gives 13, which is odd, so the host rolls. With `HostTransport::rolling` the function returns true for both, and the engine is driven as it is now.

The play head should be switched from the audio thread, because that thread calls `playBlock`, which reads the play head and moves it on. Switching it from the other thread would create a race in the harness rather than expose one in the engine. I also call `setPlaying` only when the state changes. In the rolling runs it is then called once, before the thread starts, as at present, and I need no assumption about what a repeated call does.

The forced quarter-note bursts need no special case while the host stands still. A forced modifier handed to a stopped scheduler waits until the next start, and the loop already asks `hasPendingForcedModifier` before it forces another. During a stop at most one request is left waiting, and it is there when the scheduler starts again.

The checks after the threads join apply to all four runs: every sample is finite, the number of rendered blocks is right, enough modifiers fire, and a saved session restores to the same text. The number 1500 would otherwise stand both in the loop and in its check, so I give it the name `blocksPerRun`. The firing check reads its limit from the run, and stays at 10 for 0, 1 and 3 workers, since the song position depends on samples played and not on how the pads are shared out.

The cost is time: the file renders four runs of 1500 blocks where it rendered one, which will be felt most under ThreadSanitizer. I accept that, because each new run changes exactly one thing from the default. If only the three-worker test fails, the sharing of pads between workers is the first suspect, and if only the stop-and-go test fails, it is the transport changes. Combining three workers with the stopping transport would save a run but lose that distinction.

@@ -2,7 +2,9 @@
 // audio thread renders with modifiers firing every quarter note and MIDI arriving,
 // while another thread restores and saves the session, captures, recalls and clears
 // presets, loads files, switches parts, arms learning and handles the MIDI requests. Run under
-// ThreadSanitizer in CI; here it also checks that the sound stays finite.
+// ThreadSanitizer in CI; here it also checks that the sound stays finite. The same session is
+// played with different numbers of render workers, and with a host that keeps stopping and
+// starting its transport.
 #include "EngineHarness.h"
 #include "processor/ControlRequestHandler.h"
 #include "processor/PluginProcessor.h"
@@ -22,6 +24,39 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 constexpr double bpm = 140.0;
+constexpr int blocksPerRun = 1500;
+
+// The stop-and-go transport rolls for its first 800 blocks, a little under ten beats, so that a
+// modifier has fired before the first stop. From then on it stands still for 50 blocks and rolls
+// for 50, in turn: seven stops and seven starts in a run.
+constexpr int blocksBeforeFirstStop = 800;
+constexpr int blocksPerStretch = 50;
+
+enum class HostTransport
+{
+    rolling, // from the first block to the last
+    stopAndGo
+};
+
+// What differs from one run to another. The session, the files, the MIDI and the order of the
+// other thread's choices are the same in all of them.
+struct StressRun
+{
+    int workerThreads = 1; // 0: every pad renders on the audio thread
+    HostTransport transport = HostTransport::rolling;
+    // 1500 blocks of 256 at 140 BPM are about 18 beats when the transport never stops.
+    int leastFirings = 10;
+};
+
+// Whether the host's transport rolls in a block. Like the MIDI, it follows from the block number
+// alone: block 820 of a stop-and-go run lies in the first stop, block 850 begins the next stretch
+// of playing.
+bool rollsInBlock (HostTransport transport, int blockIndex)
+{
+    if (transport == HostTransport::rolling || blockIndex < blocksBeforeFirstStop)
+        return true;
+    return ((blockIndex - blocksBeforeFirstStop) / blocksPerStretch) % 2 == 1;
+}
 
 // The count is atomic because the callback comes while other threads are running.
 struct FiringCounter : public ModifierSchedulerListener
@@ -48,7 +83,9 @@
 }
 } // namespace
 
-TEST (EngineStress, RenderingWhileAnotherThreadRestoresCapturesRecallsLoadsAndLearns)
+// One whole run with its checks. The tests at the end of the file call it, each with its own
+// setup, so that a failure names the setup it happened in.
+static void stressEngine (const StressRun& run)
 {
     testaudio::TempFolder temp;
     const auto low = temp.file ("low.wav");
@@ -58,7 +95,7 @@
     // changes more than the samples.
     ASSERT_TRUE (testaudio::writeAudioFile (high, testaudio::sine (1, 30000, rate, 660.0, 0.6f), rate));
 
-    auto setup = EngineHarness::Setup::of (HostMode::timeline, 1, rate, block);
+    auto setup = EngineHarness::Setup::of (HostMode::timeline, run.workerThreads, rate, block);
     setup.bpm = bpm;
     EngineHarness engine (setup);
     auto& processor = engine.processor();
@@ -86,10 +123,21 @@
     std::atomic<bool> nonFinite { false };
     std::atomic<int> blocksRendered { 0 };
 
+    // Every run begins with the transport rolling.
     engine.setPlaying (true);
     std::thread audio ([&] {
-        for (int i = 0; i < 1500; ++i)
+        bool rolling = true;
+        for (int i = 0; i < blocksPerRun; ++i)
         {
+            // Switched on this thread, between blocks, because playBlock reads the play head and
+            // moves it on.
+            const bool shouldRoll = rollsInBlock (run.transport, i);
+            if (shouldRoll != rolling)
+            {
+                engine.setPlaying (shouldRoll);
+                rolling = shouldRoll;
+            }
+            // While the host stands still, a forced modifier waits for the scheduler's next start.
             // Quarter-note bursts back to back: a modifier every beat.
             if (!scheduler.hasPendingForcedModifier() && scheduler.getBurstRemaining() == 0)
                 scheduler.forceUpcomingModifier (ModifierType::QuarterNoteBurst);
@@ -164,9 +212,8 @@
     scheduler.removeListener (&counter);
 
     EXPECT_FALSE (nonFinite.load());
-    EXPECT_EQ (blocksRendered.load(), 1500);
-    // 1500 blocks of 256 at 140 BPM are about 18 beats.
-    EXPECT_GE (counter.fired.load(), 10);
+    EXPECT_EQ (blocksRendered.load(), blocksPerRun);
+    EXPECT_GE (counter.fired.load(), run.leastFirings);
 
     // The engine is still whole afterwards: a fresh save restores into a new instance.
     juce::MemoryBlock finalChunk;
@@ -179,4 +226,35 @@
     restored.getStateInformation (again);
     EXPECT_EQ (again.toString(), finalChunk.toString());
 }
+
+// One worker beside the audio thread, and a transport that never stops.
+TEST (EngineStress, RenderingWhileAnotherThreadRestoresCapturesRecallsLoadsAndLearns)
+{
+    stressEngine (StressRun {});
+}
+
+TEST (EngineStress, TheAudioThreadRendersEveryPadWithoutWorkers)
+{
+    StressRun run;
+    run.workerThreads = 0;
+    stressEngine (run);
+}
+
+// Several workers can be rendering pads at the same moment, which one worker alone never shows.
+TEST (EngineStress, ThreeWorkersShareThePadsWithTheAudioThread)
+{
+    StressRun run;
+    run.workerThreads = 3;
+    stressEngine (run);
+}
+
+// The other thread's work also falls into stopped stretches and onto the stops and starts.
+TEST (EngineStress, TheHostStopsAndStartsItsTransportAgainAndAgain)
+{
+    StressRun run;
+    run.transport = HostTransport::stopAndGo;
+    // Only the long first stretch is sure to reach a firing: the later ones are shorter than a beat.
+    run.leastFirings = 1;
+    stressEngine (run);
+}
 } // namespace engine_stress_test
